The scene GL tests draw each scene once, straight after building it. A kept scene must follow new framebuffer sizes, times and levels between draws, and it can be given a program linked from new fragment text, but no test here covers either. A mistake in those paths would go unnoticed.

Please cover three things: one probe scene drawn at several sizes and moments; replacement programs, both for every listed scene from its own text and for a probe whose output visibly changes; and failing text, which must come back with the driver's log, print nothing and leave the scene drawing.

The fixture's `Draw` constructs a local `Scene`, calls `Init` on it, sizes it from the open context, clears and renders once. The scene is gone when `Draw` returns, so no test that goes through it can ask what the second draw of the same object does. `ZeroSizeIsUploadedAsItIs` makes its own `ProbeScene`, but its subject is the size left at 0 from construction. What the file exercises is therefore the first frame of a scene's life.

That is a narrow slice of the contract. `SceneBase` says that `width` and `height` are written by the caller before each `Render`, so a scene is meant to be kept and drawn repeatedly. It also has `ReplaceProgram`, which makes the scene draw with another program from then on. `linkProgram` is its natural partner, because it builds a program without reporting and returns 0 with the driver's log when something fails. Neither function has a check in this file, although both need a real GL context and so belong here.

The first thing I need is a way to draw a scene that the test owns. I split `Draw` at the point where construction ends: `Draw` keeps its signature and still builds and initialises the scene, then passes it to `DrawScene`, which takes a `SceneBase&` and does the sizing, clearing and rendering. Existing calls such as `Draw<Sceneb>(123.4, loud)` go through the same steps in the same order. The alternative is to repeat the sizing lines in every new test, but then a test that forgets them silently uploads a stale size, which is exactly the mistake these tests should catch in others.

`DrawScene` takes the base class and not a template parameter, because `MakeScene` returns a `std::unique_ptr<SceneBase>` and one helper then serves both the listed scenes and the probe. `Render`, `width` and `height` are all members of `SceneBase`, so nothing is lost by going through the base.

For the kept scene I use the probe, since it echoes its uniforms into a float framebuffer and exact values can be compared. The context opens at 7 by 3, and a single `ProbeScene` is then drawn at 7 by 3, 2 by 5 and 16 by 4, with different times and levels each time. `HeadlessGL::Resize` sets the viewport along with the size, so the test does not have to touch GL state itself. Resizing the open context also keeps the scene's program valid, whereas calling `Open` again would replace the context that the program belongs to.

Take the second moment as an example: size 2 by 5, time 206.8 and levels 3, 2 and 1. The first pixel must read 2, 5 and the float nearest to 206.8. The second row starts at index 8, which is 4 times the width of 2, and must read 3, 2, 1. The last pixel must hold its own centre, 1.5 and 4.5. If a scene kept the resolution of its first draw, the first pixel would read 7 and 3 and the test would fail. With the present helper that question cannot be put at all, because each call of `Draw` starts from a new object.

The last pixel matters as well as the first one. It shows that the rectangle reaches the far corner of the resized viewport, and not only that the uniforms are fresh. This check needs at least three rows, because the probe uses its first two rows for uniforms, so every height I choose is 3 or more. I also compare the length of the returned vector with the size first, so that a refused or half-done resize fails clearly before any index is used.

For replacement I want a program whose output cannot be confused with the probe's. `kOtherProbe` writes `val.zyx` and `time` to every pixel. With levels 0.25, 1.5 and 2.75 and time 12.5, each pixel must read 2.75, 1.5, 0.25, 12.5 after the replacement, while the original probe puts the width, 7, in the first value. All these numbers are exact in binary floating point, so plain equality is right. The uniforms it does not use should be harmless, since the plain black and white scenes presumably read none of them either.

The order of steps in that test is deliberate. I link the new program first and draw before handing it over, and the first value must still be 7, so linking on its own does not disturb the scene. Only then do I call `ReplaceProgram`, expect true, and check that `program->id` is the new program. That last check is safe for a `ShaderScene`, because its `Render` passes `program->id` to `RenderProgram`, so drawing with the new program requires it.

The listed scenes need a lighter check. I build `kSceneTexts` from `TESSELUNE_SCENES`, in the same way as `kSceneNames` is built, so a new row in the scene list is covered without further work and the two arrays cannot drift apart. Each text is linked with the shared vertex shader and handed to its own scene together with `shader_text::ParticleDisc`. A null disc would be the wrong argument here, because for `Scene2` it means that the text differs in more than its disc, and this text is the built-in one.

I do not compare pictures before and after for those scenes. `Scene2` may draw through its particle path, and a pixel comparison there would probably test the blending more than the replacement. Acceptance by the scene and a linked program afterwards are what the header promises for all of them, while the probe test carries the evidence that the new program really draws.

The failing case mirrors the test above it, which feeds `buildProgram` a fragment using `undeclared` and gets a report on standard error along with a nonzero, unlinked program. For `linkProgram` the same text must give 0, leave standard error empty and name `undeclared` in `log`. I assert only that word and not the surrounding message, because the wording belongs to the driver. I also do not assert anything about `log` after a success, since a driver may have remarks about a program that links.

That test also keeps a `Scenew` alive across the failure and then draws it. Nothing is handed to the scene, so each byte of the 4 by 4 framebuffer must still be 255. Since `DrawScene` clears to grey first, as the fixture does today, a scene that stops drawing shows up as something other than white.

The remaining changes are small. The opening comment says that `Draw` itself sizes, clears and renders, which stops being accurate, so it has to describe `DrawScene` and the kept scenes. I include `<vector>` and the shader text header directly because the new tests name `std::vector` and `shader_text` themselves. No production code changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenes' GL path on a headless context: every listed scene compiles and links, a
  * failing shader is reported under the scene's name, the black and white scenes fill any viewport,
- * and a probe scene echoes its uniforms and pixel coordinates into a float framebuffer. The
- * fixture's Open must come before Draw, which builds one scene, sizes it from the open context,
- * clears and renders once.
+ * and a probe scene echoes its uniforms and pixel coordinates into a float framebuffer. Scenes are
+ * also kept across draws: resized, and given a program linked from new text. The fixture's Open
+ * must come before Draw, which builds one scene and passes it to DrawScene; DrawScene sizes a scene
+ * from the open context, clears and renders once.
  */
 #include "scenes/scenes.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/egl/headless_gl.h"
 #include "platform/gl.h"
+#include "shaders/shader_texts.h"
 
 namespace {
 
@@ -32,6 +35,10 @@
     void Draw(double time, const float* val) {
         Scene scene;
         scene.Init();
+        DrawScene(scene, time, val);
+    }
+    // Draws a scene the test keeps, already initialised, at the context's present size.
+    void DrawScene(SceneBase& scene, double time, const float* val) {
         // Render uploads these fields as the resolution uniform; left unset they stay 0, as
         // ZeroSizeIsUploadedAsItIs shows.
         scene.width = static_cast<float>(gl_->Width());
@@ -61,6 +68,25 @@
         scene->Init();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kSceneNames[i];
         ASSERT_NE(scene->program, nullptr) << kSceneNames[i];
+        EXPECT_TRUE(Linked(scene->program->id)) << kSceneNames[i];
+    }
+}
+
+// Each scene's fragment text, in the order of kSceneNames.
+#define TESSELUNE_SCENE_TEXT_ENTRY(Name, field, kind) shader_text::Name,
+constexpr const char* kSceneTexts[] = {TESSELUNE_SCENES(TESSELUNE_SCENE_TEXT_ENTRY)};
+#undef TESSELUNE_SCENE_TEXT_ENTRY
+
+TEST_F(Scenes, EverySceneTakesAProgramLinkedFromItsOwnText) {
+    Open(16, 16, HeadlessGL::Format::RGBA8);
+    for (int i = 0; i < kSceneCount; ++i) {
+        const std::unique_ptr<SceneBase> scene = MakeScene(static_cast<SceneId>(i));
+        scene->Init();
+        std::string log;
+        const uint32_t built = linkProgram(shader_text::Vertex, kSceneTexts[i], log);
+        ASSERT_NE(built, 0u) << kSceneNames[i] << ": " << log;
+        // The text is the built-in one, so its particle disc is the built-in disc.
+        EXPECT_TRUE(scene->ReplaceProgram(built, shader_text::ParticleDisc, log)) << kSceneNames[i] << ": " << log;
         EXPECT_TRUE(Linked(scene->program->id)) << kSceneNames[i];
     }
 }
@@ -76,6 +102,23 @@
     // with it.
     EXPECT_NE(program, 0u);
     EXPECT_FALSE(Linked(program));
+}
+
+TEST_F(Scenes, AFailingTextComesBackWithItsLogAndTheSceneDrawsOn) {
+    Open(4, 4, HeadlessGL::Format::RGBA8);
+    Scenew scene;
+    scene.Init();
+    std::string log;
+    testing::internal::CaptureStderr();
+    const uint32_t program =
+        linkProgram(shader_text::Vertex, "void main() { gl_FragColor = undeclared; }", log);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the log goes to the caller alone";
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
+    // The scene was handed nothing, so it is as white as before.
+    const float val[3] = {0, 0, 0};
+    DrawScene(scene, 0.0, val);
+    for (uint8_t v : gl_->ReadRGBA8()) ASSERT_EQ(v, 255);
 }
 
 TEST_F(Scenes, BlackAndWhiteFillTheViewportWhateverTheUniforms) {
@@ -140,6 +183,65 @@
     EXPECT_EQ(bar.bits, 0x402AAAABu);
 }
 
+TEST_F(Scenes, AKeptSceneUploadsTheSizeTimeAndLevelsOfEachDraw) {
+    struct Moment {
+        int width, height;  // at least 3 rows, so that the last one holds pixel coordinates
+        double time;
+        float val[3];
+    };
+    Open(7, 3, HeadlessGL::Format::RGBA32F);
+    ProbeScene scene;
+    scene.Init();
+    for (const Moment& m : {Moment{7, 3, 1.5, {0.25f, 0.5f, 0.75f}}, Moment{2, 5, 206.8, {3, 2, 1}},
+                            Moment{16, 4, 0.0, {0, 0, 0}}}) {
+        ASSERT_TRUE(gl_->Resize(m.width, m.height)) << m.width << "x" << m.height;
+        DrawScene(scene, m.time, m.val);
+        const std::vector<float> px = gl_->ReadRGBA32F();
+        ASSERT_EQ(px.size(), static_cast<size_t>(4 * m.width * m.height));
+        EXPECT_EQ(px[0], static_cast<float>(m.width));
+        EXPECT_EQ(px[1], static_cast<float>(m.height));
+        EXPECT_EQ(px[2], static_cast<float>(m.time));
+        const float* row1 = &px[4 * m.width];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(row1[k], m.val[k]) << "level " << k;
+        // The far corner holds its own centre: the scene fills the new viewport.
+        const float* last = &px[px.size() - 4];
+        EXPECT_EQ(last[0], m.width - 0.5f);
+        EXPECT_EQ(last[1], m.height - 0.5f);
+    }
+}
+
+// Writes the levels backwards and the time to every pixel, unlike any row of the first probe.
+constexpr char kOtherProbe[] = R"glsl(
+uniform float time;
+uniform vec3 val;
+void main(void) {
+    gl_FragColor = vec4(val.zyx, time);
+}
+)glsl";
+
+TEST_F(Scenes, AReplacedProgramDrawsFromTheNextRender) {
+    Open(7, 3, HeadlessGL::Format::RGBA32F);
+    ProbeScene scene;
+    scene.Init();
+    const float val[3] = {0.25f, 1.5f, 2.75f};
+    std::string log;
+    const uint32_t built = linkProgram(shader_text::Vertex, kOtherProbe, log);
+    ASSERT_NE(built, 0u) << log;
+    // Linking alone leaves the scene with its first program, which writes the width here.
+    DrawScene(scene, 12.5, val);
+    EXPECT_EQ(gl_->ReadRGBA32F()[0], 7.0f);
+    ASSERT_TRUE(scene.ReplaceProgram(built, nullptr, log)) << log;
+    EXPECT_EQ(scene.program->id, built);
+    DrawScene(scene, 12.5, val);
+    const std::vector<float> px = gl_->ReadRGBA32F();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_EQ(px[i], 2.75f);
+        EXPECT_EQ(px[i + 1], 1.5f);
+        EXPECT_EQ(px[i + 2], 0.25f);
+        EXPECT_EQ(px[i + 3], 12.5f);
+    }
+}
+
 TEST_F(Scenes, ZeroSizeIsUploadedAsItIs) {
     Open(2, 2, HeadlessGL::Format::RGBA32F);
     ProbeScene scene;
